tessel-transport-load only ever times one connection, and its TLS handshake runs before the clock starts. So it cannot show what many senders cost the listener, or what accepting a TLS sender costs at all. Let an optional last argument, CONNECTIONS (default 1), spread the COUNT messages over that many connections, which are read in turn. Refuse a value below 1. Also print for each mode the CPU time of opening a connection, which for TLS includes the server's side of the handshake. Existing command lines must keep working, and the per-message figures must keep their meaning.

The tool answers one narrow question today: how much CPU the reading thread spends per message when a single connection delivers everything. `Read` takes one transport, one string of bytes and one local framer, and walks through the string in pieces of 64 KiB. A collector normally has many senders, each with its own session and its own unfinished message, and nothing here exercises that.

The second gap is the handshake. In `main`, a `TClient` is built for each TLS round, and its constructor drives `Server.Receive` until the session is established. `Read` takes its first clock value only after that, so the server's handshake work is done and then thrown away unmeasured. For senders that reconnect often, that work may well matter more than decrypting records.

I treat both as one piece of work, because both concern the cost of connections rather than of bytes. The tool gets a count of connections, reads them in turn, and reports what opening one costs next to the existing per-message figure. The new argument goes last, after ROUNDS, so every command line that is valid today keeps its meaning.

The messages have to be dealt out before any mode runs. At present `main` builds `frames`, `all` and `records` as three loose variables for the one stream. With several connections each needs its own set, so I group them in a small struct and fill a vector of them, giving message `i` to connection `i % Connections`. The 16 KiB pieces are then cut from each connection's own bytes, since a TLS record cannot span two sessions.

The obvious alternative is to leave `Read` alone and call it once per connection, adding up the times. That would be less code, but it would drain each connection completely before touching the next, which is just the single-stream measurement repeated on shorter streams. The interesting effect is switching between sessions and framers whose state has gone cold in the cache, and only interleaved reads can show it. So `Read` takes all the connections and gives each one read of at most 64 KiB per turn.

Interleaving also forces a framer per connection. With the default SIZE of 200, a frame is 204 bytes: "200", a space and the message. A read of 65536 bytes holds 321 whole frames, which is 65484 bytes, and then 52 bytes of the next one. `TTcpFramer` keeps that partial message until the following bytes arrive, so a framer shared between connections would splice one sender's bytes into another's message. The framer therefore moves out of `Read` and sits beside the transport it serves, with the same limits of 3001 and `1 << 20`. The buffer and the scratch space stay shared, which fits the transport's contract: `Receive` may use the scratch space for the call only, and the connections of a listener share it.

Take the defaults as an example. 200000 messages make 40,800,000 bytes, which the present loop takes in 623 reads: 622 full ones and a last one of 36,608 bytes. With one connection the new loop makes the same 623 reads in the same order, plus one final pass that finds nothing left and ends the loop. That extra pass is a comparison or two, so the single-connection figure should remain comparable with what the tool prints now.

With 100 connections the present program ignores the sixth argument and prints the single-stream result. Under the new code each connection gets 2000 messages, or 408,000 bytes, and needs seven reads: six full ones and one of 14,784 bytes. That makes 700 reads instead of 623, spread over 100 transports. The per-message figure then carries the cost of those shorter last reads as well, which is fair, because many senders do produce smaller reads.

For the handshake I time only the server's share. The client runs in the same thread, so one clock around the whole `TClient` constructor would charge the server for the client's key exchange and for the client's context setup. Instead I take the thread clock immediately before and after `Server.Receive` inside the loop and accumulate the difference in a member. `Outgoing` only returns a view of bytes already waiting, so leaving it and `Sent` outside the interval should lose very little.

`Open` is timed as well and added to the handshake time, since creating the session object is part of accepting a sender. This also gives the plain mode a meaningful value in the same column: it has no handshake, so its figure is just the cost of making the transport. The sum over all connections is divided by their number when it is printed. Like the reading time, it is the best over the rounds, and the two minima are kept separately because they need not come from the same round.

`TMode` currently points directly at a vector of writes. As each connection now has its own vectors, a mode has to say which of them to use rather than where one is. A pointer to member does this, with null still meaning plain, and the table of three modes keeps its shape. A separate enum with a switch would say the same thing in more lines.

A CONNECTIONS value of 0 would divide by zero when the messages are dealt out, and a negative value would make a nonsensical vector size. `std::atol` also returns 0 for text that is not a number. One check for values below 1 covers these cases, prints a message to stderr and returns 2, as the usage error does. More connections than messages is allowed: some connections then carry nothing and `Read` skips them, but their opening is still measured.

The output changes in two visible ways. The heading now names the number of connections, and each row gains a final column with the microseconds needed to open a connection. The mode name, the time per message and the ratio to plain stay where they are at the start of the row, so anything that picks out those leading fields should still find them. The comment at the top has to change too, since it speaks of one connection and says that the encryption happens before any clock starts.

A check should run the tool with a small load, for instance COUNT 10 and CONNECTIONS 3, where the connections receive four, three and three messages. `Read` still compares the total with COUNT and exits with an error if a message is missing, so a clean exit in the three modes shows that the dealing and the interleaving lose nothing. It is also worth running a load large enough for several reads per connection, because only then does a partial frame wait while other connections are read. Finally, CONNECTIONS 0 should return 2, and omitting the argument should report one connection.

@@ -1,14 +1,17 @@
 // tessel-transport-load: the stream transports alone, without sockets or a store: what the
-// listener's reading of one connection costs per message over plain TCP and over TLS, in CPU
-// time of this thread.
+// listener's reading of its connections costs per message over plain TCP and over TLS, and what
+// opening a connection costs it (for TLS with its side of the handshake), in CPU time of this
+// thread.
 //
-//   tessel-transport-load CERT KEY [COUNT [SIZE [ROUNDS]]]
+//   tessel-transport-load CERT KEY [COUNT [SIZE [ROUNDS [CONNECTIONS]]]]
 //
-// COUNT (200000) octet-counted messages of SIZE (200) bytes are made, and for TLS encrypted by
-// a client session over memory buffers, before any clock starts: in full 16 KiB records
-// ("tls") and one record per message ("tls-each"). Each round gives the bytes to a fresh
-// transport in reads of 64 KiB, as the listener does, into a framer that counts the messages;
-// the best of ROUNDS (5) rounds is printed per mode, with its ratio to plain.
+// COUNT (200000) octet-counted messages of SIZE (200) bytes are made and dealt out in turn to
+// CONNECTIONS (1) connections, and for TLS encrypted by a client session per connection over
+// memory buffers, before any read is timed: in full 16 KiB records ("tls") and one record per
+// message ("tls-each"). Each round gives the bytes to fresh transports in reads of 64 KiB, as
+// the listener does, one read from each connection in turn, into a framer per connection; the
+// messages are counted. The best of ROUNDS (5) rounds is printed per mode, with its ratio to
+// plain, and so is the best time to open a connection.
 #include "StreamTransport.h"
 #include "TcpFraming.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,27 @@
     m.resize(std::max(Size, m.size()), static_cast<char>('a' + Seq % 26));
     m.resize(Size);
     return std::to_string(m.size()) + " " + m;
+}
+
+// What the peer of one connection sends.
+struct TLoad {
+    std::vector<std::string> Frames;  // one message each
+    std::string All;                  // the frames joined
+    std::vector<std::string> Records; // All in pieces of 16 KiB, a full TLS record each
+};
+
+// Count messages of Size bytes, dealt out in turn to Connections loads.
+std::vector<TLoad> Deal(long Count, std::size_t Size, long Connections) {
+    std::vector<TLoad> loads(static_cast<std::size_t>(Connections));
+    for (long i = 0; i < Count; ++i) {
+        TLoad& load = loads[static_cast<std::size_t>(i % Connections)];
+        load.Frames.push_back(Frame(i, Size));
+        load.All += load.Frames.back();
+    }
+    for (TLoad& load : loads)
+        for (std::size_t at = 0; at < load.All.size(); at += 16 * 1024)
+            load.Records.push_back(load.All.substr(at, 16 * 1024));
+    return loads;
 }
 
 // Everything a memory BIO holds, taken out of it.
@@ -61,6 +86,7 @@
     SSL* Ssl = nullptr;
     BIO* In = BIO_new(BIO_s_mem());
     BIO* Out = BIO_new(BIO_s_mem());
+    double ServerSeconds = 0; // CPU time of Server's side of the handshake
 
     explicit TClient(TStreamTransport& Server, std::vector<char>& Scratch) {
         if (!Ctx) Fail("SSL_CTX_new");
@@ -72,10 +98,12 @@
             const int r = SSL_do_handshake(Ssl);
             if (r != 1 && SSL_get_error(Ssl, r) != SSL_ERROR_WANT_READ) Fail("the handshake");
             std::string bytes = Drain(Out);
+            const double start = ThreadSeconds();
             if (!bytes.empty() && Server.Receive(bytes, Scratch, [](std::string_view) {
                     return true;
                 }) != TTransportResult::trOk)
                 Fail(("the server's handshake: " + Server.Error()).c_str());
+            ServerSeconds += ThreadSeconds() - start;
             const std::string_view back = Server.Outgoing();
             BIO_write(In, back.data(), static_cast<int>(back.size()));
             Server.Sent(back.size());
@@ -98,21 +126,35 @@
     }
 };
 
-// Seconds of CPU to take Bytes through T in reads of 64 KiB; checks every message arrived.
-double Read(TStreamTransport& T, const std::string& Bytes, long Count, std::vector<char>& Scratch) {
+// The listener's end of one connection, and the bytes its peer has sent.
+struct TConnection {
+    std::unique_ptr<TStreamTransport> Transport;
+    tessel::TTcpFramer Framer{3001, 1 << 20};
+    std::string Bytes;
+    std::size_t At = 0; // how many of Bytes have been read
+};
+
+// Seconds of CPU to take the Bytes of all Connections through their transports, a read of at
+// most 64 KiB from each in turn; checks every message arrived.
+double Read(std::vector<TConnection>& Connections, long Count, std::vector<char>& Scratch) {
     constexpr std::size_t kRead = 64 * 1024;
     std::vector<char> buffer(kRead);
-    tessel::TTcpFramer framer(3001, 1 << 20);
     long messages = 0;
     const auto onMessage = [&](std::string_view, std::size_t) { ++messages; };
-    const auto plaintext = [&](std::string_view P) { return framer.Feed(P, onMessage); };
     const double start = ThreadSeconds();
-    for (std::size_t at = 0; at < Bytes.size(); at += kRead) {
-        const std::size_t n = std::min(kRead, Bytes.size() - at);
-        std::copy_n(Bytes.data() + at, n, buffer.data()); // the socket's read
-        if (T.Receive(std::span<char>(buffer.data(), n), Scratch, plaintext) !=
-            TTransportResult::trOk)
-            Fail(("Receive: " + T.Error()).c_str());
+    for (bool more = true; more;) {
+        more = false;
+        for (TConnection& c : Connections) {
+            const std::size_t n = std::min(kRead, c.Bytes.size() - c.At);
+            if (n == 0) continue;
+            more = true;
+            std::copy_n(c.Bytes.data() + c.At, n, buffer.data()); // the socket's read
+            c.At += n;
+            const auto plaintext = [&](std::string_view P) { return c.Framer.Feed(P, onMessage); };
+            if (c.Transport->Receive(std::span<char>(buffer.data(), n), Scratch, plaintext) !=
+                TTransportResult::trOk)
+                Fail(("Receive: " + c.Transport->Error()).c_str());
+        }
     }
     const double secs = ThreadSeconds() - start;
     if (messages != Count) {
@@ -126,46 +168,57 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CERT KEY [COUNT [SIZE [ROUNDS]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CERT KEY [COUNT [SIZE [ROUNDS [CONNECTIONS]]]]\n", argv[0]);
         return 2;
     }
     const long count = argc > 3 ? std::atol(argv[3]) : 200000;
     const auto size = static_cast<std::size_t>(argc > 4 ? std::atol(argv[4]) : 200);
     const int rounds = argc > 5 ? std::atoi(argv[5]) : 5;
-
-    std::vector<std::string> frames;
-    std::string all;
-    for (long i = 0; i < count; ++i) {
-        frames.push_back(Frame(i, size));
-        all += frames.back();
-    }
-    std::vector<std::string> records;
-    for (std::size_t at = 0; at < all.size(); at += 16 * 1024)
-        records.push_back(all.substr(at, 16 * 1024));
+    const long connections = argc > 6 ? std::atol(argv[6]) : 1;
+    if (connections < 1) {
+        std::fprintf(stderr, "CONNECTIONS must be at least 1\n");
+        return 2;
+    }
+
+    const std::vector<TLoad> loads = Deal(count, size, connections);
 
     std::vector<char> scratch(TStreamTransport::ScratchSize);
     const auto plain = tessel::PlainTransports();
     const auto tls = tessel::TlsTransports({argv[1], argv[2], ""});
     struct TMode {
         const char* Name;
-        const std::vector<std::string>* Writes; // null: plain
+        std::vector<std::string> TLoad::*Writes; // null: plain
         double Best = 1e9;
+        double BestOpening = 1e9; // of all connections; not always the round of Best
     };
-    TMode modes[] = {{"tcp", nullptr}, {"tls", &records}, {"tls-each", &frames}};
+    TMode modes[] = {{"tcp", nullptr}, {"tls", &TLoad::Records}, {"tls-each", &TLoad::Frames}};
     for (int r = 0; r < rounds; ++r)
         for (TMode& m : modes) {
-            std::unique_ptr<TStreamTransport> t = (m.Writes ? tls : plain)->Open();
-            std::string bytes = all;
-            if (m.Writes) {
-                TClient client(*t, scratch);
-                bytes = client.Encrypt(*m.Writes);
+            std::vector<TConnection> conns(loads.size());
+            double opening = 0;
+            for (std::size_t i = 0; i < conns.size(); ++i) {
+                TConnection& c = conns[i];
+                const double start = ThreadSeconds();
+                c.Transport = (m.Writes ? tls : plain)->Open();
+                opening += ThreadSeconds() - start;
+                if (m.Writes) {
+                    TClient client(*c.Transport, scratch);
+                    opening += client.ServerSeconds;
+                    c.Bytes = client.Encrypt(loads[i].*m.Writes);
+                } else {
+                    c.Bytes = loads[i].All;
+                }
             }
-            m.Best = std::min(m.Best, Read(*t, bytes, count, scratch));
-        }
-    std::printf("%ld messages of %zu bytes, the best of %d rounds, CPU of the reading thread:\n",
-                count, size, rounds);
+            m.BestOpening = std::min(m.BestOpening, opening);
+            m.Best = std::min(m.Best, Read(conns, count, scratch));
+        }
+    std::printf("%ld messages of %zu bytes over %ld connection(s), the best of %d rounds, "
+                "CPU of the reading thread:\n",
+                count, size, connections, rounds);
     for (const TMode& m : modes)
-        std::printf("  %-9s %7.3f us per message  (%.2f of plain's rate)\n", m.Name,
-                    m.Best * 1e6 / static_cast<double>(count), modes[0].Best / m.Best);
+        std::printf("  %-9s %7.3f us per message  (%.2f of plain's rate)  %8.1f us to open a "
+                    "connection\n",
+                    m.Name, m.Best * 1e6 / static_cast<double>(count), modes[0].Best / m.Best,
+                    m.BestOpening * 1e6 / static_cast<double>(connections));
     return 0;
 }
